The NTFS boot sector decoder interprets negative size bytes in two separate places, once for the cluster size and once for the MFT and index record sizes. Each has its own arithmetic, and one states its limits as raw bytes while the other uses exponents. The rule should exist once, with both sets of limits expressed the same way, so they can be compared and checked. Decoded values must stay the same.

An NTFS boot sector can store a size as a negative byte, where 256 minus the byte is the exponent of a power of two. The present code works this out twice. `DecodeNtfsBootSector` compares `clusterByte` with 0xF4 and 0xF8 and shifts by `256 - clusterByte` inside one long conditional expression. `RecordFieldSectors` computes `exponent` from `low`, checks it against 9 and 20, shifts a 64-bit one and divides by 512. The formula is the same, but one range is written in byte values and runs backwards, since 0xF4 is the larger size. A reader has to convert one form into the other before the two limits can be compared.

I want one small helper that takes the byte and an inclusive exponent range, and returns the power or `std::nullopt`. The two callers really differ in what they do with a byte outside the range. The cluster byte has to stay as it is, so that it fails the later check, while a record field has to give 0. An optional result lets each caller state its own fallback through `value_or`. A helper that returned 0 for a bad byte would force the cluster case to test for 0 and then substitute the byte. I also prefer not to merge the ranges, because they count different units: sectors for the cluster byte, bytes for the record fields.

For the cluster byte, 0xF4 to 0xF8 becomes exponents 8 to 12. The byte 0xF4 gives exponent 12 and 4096 sectors under both the present and the new lines. The byte 0xF9 gives exponent 7, which is below 8, so `sectorsPerCluster` remains 249, as it does today. An ordinary count such as 8 gives exponent 248, far above 12, and also passes through unchanged.

For the record fields, 0xF6 gives exponent 10, so 1024 bytes and 2 sectors, before and after. The byte 0xF8 gives exponent 8 and therefore 0 in both versions. The largest permitted power, 2^20, fits easily in 32 bits, so the helper can return `std::uint32_t`. The test for the upper 24 bits has to survive: a negative byte counts only when it stands alone or is sign-extended, as in 0xFFFFFFF6. A field such as 0x1F6 must still be treated as a cluster count and multiplied. Comparing the whole field with `low`, and with `low` extended by ones, says this directly and makes `high` unnecessary.

Nothing changes for callers, so no signature or declared type has to move. Tests should pin down the edges of both ranges: cluster bytes 0xF3, 0xF4, 0xF8 and 0xF9, and record bytes 0xEB, 0xEC, 0xF7 and 0xF8. The sign-extended form and a field with other upper bits deserve a case each. The existing tests already decode several cluster bytes and record fields, and their expectations should hold as they stand.

@@ -4,14 +4,28 @@
 
 namespace vantorell {
 
+namespace {
+
+// The size fields store a power of two as a negative byte: 0xF6 is -10 and
+// stands for 2^10. Gives that power when the exponent lies within
+// [minExponent, maxExponent], at most 31; nothing for any other byte.
+std::optional<std::uint32_t> NegativeBytePower(std::uint8_t byte, int minExponent, int maxExponent) {
+    const int exponent = 256 - byte;
+    if (exponent < minExponent || exponent > maxExponent) return std::nullopt;
+    return std::uint32_t{1} << exponent;
+}
+
+}  // namespace
+
 NtfsBootSector DecodeNtfsBootSector(std::span<const std::uint8_t> sector) {
     NtfsBootSector boot;
     if (sector.size() < 512) return boot;
     LittleEndianReader reader(sector.first(512));
     const std::uint8_t clusterByte = reader.u8(13);
-    // Only the exponents of 128 KiB to 2 MiB clusters are read as such; any
-    // other byte above 128 stays as it is and fails the check.
-    boot.sectorsPerCluster = clusterByte >= 0xF4 && clusterByte <= 0xF8 ? 1u << (256 - clusterByte) : clusterByte;
+    // Only the exponents of 128 KiB to 2 MiB clusters (2^8 to 2^12 sectors)
+    // are read as such; any other byte above 128 stays as it is and fails the
+    // check.
+    boot.sectorsPerCluster = NegativeBytePower(clusterByte, 8, 12).value_or(clusterByte);
     boot.mftCluster = reader.u32(48);
     boot.mirrorCluster = reader.u32(56);
     boot.clustersPerMftRecord = reader.u32(64);
@@ -30,13 +44,11 @@
 // base-2 logarithm of the size in bytes (0xF6: 2^10). Gives the size in
 // sectors; 0 when the field holds nothing usable.
 std::uint64_t RecordFieldSectors(std::uint32_t field, std::uint32_t sectorsPerCluster) {
-    const std::uint32_t high = field & 0xFFFFFF00u;
     const std::uint8_t low = static_cast<std::uint8_t>(field & 0xFF);
-    if (low >= 0x80 && (high == 0 || high == 0xFFFFFF00u)) {
-        const int exponent = 256 - low;  // 0xF6 -> 10
-        if (exponent < 9 || exponent > 20) return 0;
-        return (std::uint64_t{1} << exponent) / 512;
-    }
+    // The negative byte stands alone or is sign-extended to 32 bits.
+    const bool isNegative = low >= 0x80 && (field == low || field == (0xFFFFFF00u | low));
+    // Usable sizes run from one sector (2^9 bytes) to 1 MiB (2^20 bytes).
+    if (isNegative) return NegativeBytePower(low, 9, 20).value_or(0) / 512;
     // A 32-bit field times at most 4096 cannot overflow 64 bits.
     return std::uint64_t{field} * sectorsPerCluster;
 }
